The constructor of the users' register places every control with its own hand-worked numbers. The tops of the three entry rows, the button and the form's height are separate literals that only fit each other by arithmetic nobody wrote down, and each entry repeats the same label, position and data binding steps. Another entry row would mean recalculating several of them and copying a block. Have the layout described in one place, with the button and the form's height following from the rows. The form must look and behave exactly as it does now.

The constructor of TfUser builds the whole form: the table's fields, the grid, three labelled entry rows, a check box and a button. The positions are plain literals. The rows stand at 198, 224 and 250, the button at 290, and the form is 326 high. These numbers depend on each other, but nothing in the code says so.

The dependencies are easy to recover. The grid starts at 8 and is 180 high, so it ends at 188, and the first row follows 10 below that. The rows are 26 apart. The button is 40 below the top of the last row, and the form's height is the button's top plus 36. The widths relate as well: the grid's 404 is the form's 420 without a margin of 8 on both sides, and a button 120 wide at 150 is centred in 420.

The cost shows when somebody adds a row. The button and the form's height have to be worked out anew by hand, and if one of them is forgotten, the new row probably overlaps the button. Each row also writes its top twice, once in the call of the label lambda and once in MakeControl, so even moving a row means changing two numbers together.

The second awkwardness is the repetition inside the rows. For eSifra, eUserName and ePassword the code makes a label, makes an edit, sets the data source and sets the data field, always in this order. The lambda takes over only the label. What really differs between the rows is the names, the label's text, the field, the width and the class of the edit, and that is hard to pick out among the calls.

I therefore describe a row as a small constant structure, RedUnosa, which holds its number, the label's name and text, the edit's name, the field and the width. Its Vrh function works out the top from the row number. The three descriptions stand together above the constructor, and kVrhGumba and kVisinaForme are derived from the last of them. All of this is constexpr, so the arithmetic is done at compile time.

The class of the edit is not part of the description, because eSifra is a TDBKeyField while the other two are TDBVar, and a type cannot be a data member. It becomes the template argument of NapraviRedUnosa, which returns a pointer of that type. The members eSifra, eUserName and ePassword are thus assigned without a cast, and the settings that belong to one edit, such as MaxLength or PasswordChar, stay in the constructor after the call.

I considered a loop over an array of descriptions and decided against it. The loop would have to pick the control class at run time and then put each result into the right member, which is more machinery than three calls. Extending the existing lambda would remove the repetition, but the button and the form's height would still be loose literals. New member functions would need a change to the class declaration, and the construction details are of no use outside this source, so an unnamed namespace suits them better.

The check box does not fit the row pattern, since it carries its own caption and stands beside the password edit. I keep its MakeControl call but take its top from kRedLozinka, so it moves with that row. It shares the binding step with the edits through VeziNaPolje, which sets the data source first and the field second, as the present lines do.

The two visible table columns get the same treatment on a smaller scale. Sifra and UserName each need a size, a heading and a display width, which today takes three statements and a local variable. DodajTekstStupac does this in one call for each. The hidden fields are already one statement each, so I leave them alone. The order in which the fields are added stays Code, Sifra, UserName, Password, Vlasnik, and that matters because the grid probably takes its columns in that order.

Worked through for the name row, the present lines put lPrezime at top 224 + 3 = 227 and eUserName at 110, 224, with width 300 and height 21. With kRedPrezime the row number is 1, so Vrh gives 198 + 1 * 26 = 224. The label lands at 227 with the same left of 8, width of 100 and height of 16, and the edit gets the same four bounds as before.

For the lower part, kRedLozinka has row number 2, so its top is 198 + 52 = 250, which is also the top of xVlasnik. The button's top becomes 250 + 40 = 290 and its left (420 - 120) / 2 = 150. The form's height becomes 290 + 36 = 326. If a fourth row followed later and the button were derived from it, the button would move to 316 and the height to 352 without further arithmetic.

The order of creation needs care, because the Tab order probably follows the order in which windowed controls are put on the form. The grid still comes first, then eSifra, eUserName, ePassword, xVlasnik and the button. Within a row the label is still made before its edit. The component names also stay as they are, including the data field name "SIFRA" in capitals, which I copy unchanged. The main window opens this register through PrikaziKorisnike, and its call needs no change.

A test worth having builds the form and compares the bounds of the named controls with today's numbers: lKorisnik at top 201, eSifra at 198, eUserName 300 wide, ePassword and xVlasnik both at 250, and the form 420 by 326. It should also check that each edit reports its expected data field and that eSifra still has a MaxLength of 5. These checks hold before and after the rewrite, which is the point, as nobody who uses the form should notice a difference.

@@ -16,6 +16,66 @@
 
 namespace brissa {
 
+namespace {
+
+// The form from top to bottom: the grid, the entry rows, the button. What stands below the grid is
+// placed from these values, so the button and the form's height follow from the last row.
+constexpr int kSirinaForme = 420;
+constexpr int kRub = 8;
+constexpr int kVisinaMreze = 180;
+constexpr int kPrviRed = kRub + kVisinaMreze + 10;
+constexpr int kRazmakRedova = 26;
+constexpr int kLijevoUnosa = 110;
+constexpr int kVisinaUnosa = 21;
+
+// One entry row: a label and, beside it, the edit of one field.
+struct RedUnosa {
+    int red;  // counted from 0, below the grid
+    const char* imeNatpisa;
+    const char* natpis;
+    const char* imeUnosa;
+    const char* polje;
+    int sirina;
+
+    constexpr int Vrh() const { return kPrviRed + red * kRazmakRedova; }
+};
+
+constexpr RedUnosa kRedKorisnik{0, "lKorisnik", "Korisnik", "eSifra", "SIFRA", 100};
+constexpr RedUnosa kRedPrezime{1, "lPrezime", "Prezime i ime", "eUserName", "UserName", 300};
+constexpr RedUnosa kRedLozinka{2, "lLozinka", "Lozinka", "ePassword", "Password", 100};
+
+constexpr int kSirinaGumba = 120;
+constexpr int kVrhGumba = kRedLozinka.Vrh() + 40;
+constexpr int kVisinaForme = kVrhGumba + 36;
+
+// A stored text field that the grid shows, with its heading and its width in characters.
+void DodajTekstStupac(TMyTable* tablica, const char* polje, int velicina, const char* naslov, int sirina)
+{
+    auto* stupac = tablica->AddField<pos::TStringField>(polje, velicina);
+    stupac->DisplayLabel = naslov;
+    stupac->DisplayWidth = sirina;
+}
+
+template <class T>
+void VeziNaPolje(T* kontrola, TDataSource* izvor, const char* polje)
+{
+    kontrola->SetDataSource(izvor);
+    kontrola->SetDataField(polje);
+}
+
+// Makes the label and the edit of a row and binds the edit to its field.
+template <class T>
+T* NapraviRedUnosa(TSifarnikForma* forma, const RedUnosa& red)
+{
+    // The label stands 3 lower than the edit, which brings the two texts level.
+    MakeControl<TLabel>(forma, forma, red.imeNatpisa, kRub, red.Vrh() + 3, 100, 16)->SetCaption(red.natpis);
+    T* unos = MakeControl<T>(forma, forma, red.imeUnosa, kLijevoUnosa, red.Vrh(), red.sirina, kVisinaUnosa);
+    VeziNaPolje(unos, forma->Izvor.get(), red.polje);
+    return unos;
+}
+
+}  // namespace
+
 // Builds the users' register on the code list base form and guards what goes into its password
 // field. The controls are bound to the base's table through one data source, so edits land in the
 // current record. A typed password is confirmed when its edit is left and turned into a digest
@@ -26,52 +86,36 @@
 {
     SetName("fUser");
     SetCaption("Unos korisnika KASE");
-    SetBounds(0, 0, 420, 326);
+    SetBounds(0, 0, kSirinaForme, kVisinaForme);
     // tUsers and gUsers are only second names for the base's table and grid; the base keeps the
     // table in its own smart pointer, so don't delete it through tUsers.
     tUsers = Tablica.get();
     tUsers->Name = "tUsers";
     tUsers->AddField<pos::TAutoIncField>("Code")->Visible = false;
-    auto* sifra = tUsers->AddField<pos::TStringField>("Sifra", 20);
-    sifra->DisplayLabel = "Korisnik";
-    sifra->DisplayWidth = 14;
-    auto* ime = tUsers->AddField<pos::TStringField>("UserName", 40);
-    ime->DisplayLabel = "Prezime i ime";
-    ime->DisplayWidth = 25;
+    DodajTekstStupac(tUsers, "Sifra", 20, "Korisnik", 14);
+    DodajTekstStupac(tUsers, "UserName", 40, "Prezime i ime", 25);
     tUsers->AddField<pos::TStringField>("Password", 64)->Visible = false;
     tUsers->AddField<pos::TBooleanField>("Vlasnik")->Visible = false;
     tUsers->OnNewRecord = [this](TDataSet& d) { tUsersNewRecord(d); };
     tUsers->BeforePost = [this](TDataSet& d) { tUsersBeforePost(d); };
 
-    NapraviMrezu("gUsers", 8, 8, 404, 180);
+    NapraviMrezu("gUsers", kRub, kRub, kSirinaForme - 2 * kRub, kVisinaMreze);
     gUsers = Mreza;
-    auto label = [this](const char* name, const char* text, int top) {
-        MakeControl<TLabel>(this, this, name, 8, top + 3, 100, 16)->SetCaption(text);
-    };
-    label("lKorisnik", "Korisnik", 198);
-    eSifra = MakeControl<TDBKeyField>(this, this, "eSifra", 110, 198, 100, 21);
-    eSifra->SetDataSource(Izvor.get());
-    eSifra->SetDataField("SIFRA");
+    eSifra = NapraviRedUnosa<TDBKeyField>(this, kRedKorisnik);
     // The field holds 20 characters, but this edit lets in at most 5.
     eSifra->MaxLength = 5;
     eSifra->DisplayName = "Korisničko ime";
-    label("lPrezime", "Prezime i ime", 224);
-    eUserName = MakeControl<TDBVar>(this, this, "eUserName", 110, 224, 300, 21);
-    eUserName->SetDataSource(Izvor.get());
-    eUserName->SetDataField("UserName");
-    label("lLozinka", "Lozinka", 250);
-    ePassword = MakeControl<TDBVar>(this, this, "ePassword", 110, 250, 100, 21);
-    ePassword->SetDataSource(Izvor.get());
-    ePassword->SetDataField("Password");
+    eUserName = NapraviRedUnosa<TDBVar>(this, kRedPrezime);
+    ePassword = NapraviRedUnosa<TDBVar>(this, kRedLozinka);
     // Typing is forced to upper case, so the digest is made from the upper-case text.
     ePassword->SetCharCase(ecUpperCase);
     ePassword->PasswordChar = '*';
     ePassword->OnExitChanged = [this](TObject* s) { ePasswordExitChanged(s); };
-    xVlasnik = MakeControl<TDBCheckBox>(this, this, "xVlasnik", 220, 250, 190, 21);
+    // The check box shares the password's row, to the right of the edit.
+    xVlasnik = MakeControl<TDBCheckBox>(this, this, "xVlasnik", 220, kRedLozinka.Vrh(), 190, kVisinaUnosa);
     xVlasnik->SetCaption("Ovlaštena osoba (zaključak)");
-    xVlasnik->SetDataSource(Izvor.get());
-    xVlasnik->SetDataField("Vlasnik");
-    NapraviGumb("Novi korisnik", 150, 290, 120);
+    VeziNaPolje(xVlasnik, Izvor.get(), "Vlasnik");
+    NapraviGumb("Novi korisnik", (kSirinaForme - kSirinaGumba) / 2, kVrhGumba, kSirinaGumba);
     bNovi->OnClick = [this](TObject* s) { bNoviClick(s); };
     OnShow = [this](TObject* s) { FormShow(s); };
     ZavrsiFormu();
